The console runner benchmark hides runs that fail. A tick with no output for five seconds, or with output it cannot read, vanishes from the latency figures. A close run whose child never starts is skipped silently, and a child that does not end on "bye" is still timed as "already ended". The exit code is 0 regardless.

Under each latency and close figure, show how many runs were lost and why. Keep late answers out of later runs, and time the "already ended" case only once the child has ended. Exit with 1 when runs were lost, or when the silent child fails to start or shows a prompt.

The benchmark prints a minimum, a median, a maximum and a run count for each latency and close figure, and a person reads them to judge the console runner. Those numbers are only as good as the rule that decides which runs count. At present that rule is partly silent: several failures simply leave a value out, and one failure puts a wrong value in.

The latency loop shows this best. It sends a tick, polls `takeOutput()` until something arrives or 5000 ms have passed, and stores a latency only if `swscanf` reads `tick %lld`. When the deadline passes, `taken` is empty, the parse fails, and the loop goes on. The slowest possible run is therefore exactly the one missing from the maximum, and the only trace is a run count below 30, which a reader has to know by heart.

A timeout also damages the runs after it. Suppose the nineteenth tick gets nothing within 5000 ms, and its answer arrives 5200 ms after it was sent. With the 50 ms gap, the twentieth run has already started, takes that answer and records it as its own. The twentieth answer is then probably waiting in the runner when the twenty-first run starts, so that latency includes the pause between the runs. One slow answer can shift all the samples that follow.

`closeTimes` has a different mix. Both loops use `continue` when `openAtPrompt` fails, so a missing child only lowers the count. The second loop calls `WaitForSingleObject` with a limit of 5000 ms and ignores its result. If the child is still running, or `OpenProcess` returned null, the close is timed anyway and stored under "close, child already ended". That value belongs to the other figure, which is worse than having no value.

In all of these cases `main` returns 0. Someone who runs this from a script cannot tell a full set of figures from a broken one without reading the text, and the text does not say much either.

I want one place that holds both the measured values and the runs that gave none. A small `Samples` struct with the vector and a map from reason to count does this. Each failure becomes a `lose` call with a short reason, and `report` prints the lost runs under the figure they belong to. A bare counter would be shorter, but "3 lost" does not tell the reader whether the child failed to start or the output was slow, and those lead to different investigations.

I considered recording a timed-out tick as a 5000 ms value so that it shows in the maximum. That would invent a measurement: the true latency is unknown and could be far larger, and the median would shift on the strength of a constant in the loop. Counting the run as lost, with its reason, says what is actually known.

For the late answer, the simplest sound rule is to stop the figure at the first tick without output. Emptying the runner before the next send would not be enough, because the answer can also arrive after that send. Comparing the time stamp in the output with the send time would work, but it adds more matching logic than a failure of this kind deserves. The ticks that are never sent count as lost together with the one that timed out, so measured and lost runs still add up to 30.

With the nineteenth tick timing out and the other answers readable, today's report shows `(29 runs)`, including the values that took the wrong answers. The new report shows `(18 runs)`, followed by a line with `12 lost: no output within 5 seconds, no tick sent after that`. The eighteen values that remain are all from before the trouble. If the nineteenth output arrives in time but does not parse, the loop carries on as it does now, and that run is listed as `1 lost: output without a tick`.

For the ended child, comparing the wait result with `WAIT_OBJECT_0` covers both failures. A timeout gives `WAIT_TIMEOUT`, and a null handle makes the wait fail, so no separate test of `child` is needed. If one of the ten children is not seen to end, the figure shows nine runs and one lost, where it now shows ten runs with a foreign value among them. The remaining children are still tried, because each iteration has its own runner and nothing carries over.

When no child starts for a latency figure, the function now prints `prompt_echo did not start` without saying which figure is meant. Passing all 30 runs to `lose` and going through `report` gives the figure's name with `no samples` and the reason beneath it. The CPU measurement has a single run and its own output line, so I leave it out of `Samples`. It keeps its message for a child that does not start and its `[unexpected prompt]` mark, and it only gains a result.

That mark deserves to affect the exit code. A prompt means that `waitForPrompt` returned before its 100 quiet polls were used up in a row, so the percentage no longer describes waiting on a silent child. Returning `!prompt` lets `main` know, while the line itself is still printed for whoever wants to look at it.

The functions now return whether their figures are complete, and `main` combines the results. The call has to stand to the left of `&&`; otherwise the first incomplete figure would keep the later ones from running at all. The same care applies to the two reports in `closeTimes`, where the first result is stored before the second report is printed. When no run fails, the output is the same as today and the exit code stays 0; the new exit code of 1 is what a calling script would notice, and the comment at the top should mention it.

This is a program run by hand against a real child, so I would not build a test around its timings. What is worth checking is the failure path. With `prompt_echo.exe` missing beside the program, both latency figures should show 30 lost, both close figures 10 lost, the CPU part its one-line message, and the exit code should be 1. A normal run should show no "lost" line and exit with 0.

@@ -2,11 +2,14 @@
 // copied beside this program): how soon a child's output can be taken, how
 // long close takes, and the CPU the program spends while a runner waits on a
 // silent child. Run by hand: scripts/wine-exec build/windows/benchmarks/console_runner_bench.exe
+// Lost runs are listed with their reason under their figure. The exit code is 1
+// when there were any, or when the silent child did not start or was not silent.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,35 +49,62 @@
   return runner.open(promptEcho()) && velmora::waitForPrompt(runner, reply, 10ms, 500, velmora::systemClock());
 }
 
-void report(const char* what, std::vector<double> values) {
+constexpr int kLatencyRuns = 30;
+constexpr const char* kNotStarted = "prompt_echo did not start";
+
+// The runs of one figure: the values measured, and the number of runs that
+// gave none, by reason.
+struct Samples {
+  std::vector<double> values;
+  std::map<std::string, int> lost;
+  void lose(const char* reason, int runs = 1) { lost[reason] += runs; }
+};
+
+// Prints a figure and, under it, its lost runs. True when it lost none.
+bool report(const char* what, Samples samples) {
+  std::vector<double>& values = samples.values;
   if (values.empty()) {
     std::printf("%-44s no samples\n", what);
-    return;
+  } else {
+    std::sort(values.begin(), values.end());
+    std::printf("%-44s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu runs)\n", what, values.front(),
+                values[values.size() / 2], values.back(), values.size());
   }
-  std::sort(values.begin(), values.end());
-  std::printf("%-44s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu runs)\n", what, values.front(),
-              values[values.size() / 2], values.back(), values.size());
+  for (const auto& [reason, runs] : samples.lost) std::printf("%-44s %d lost: %s\n", "", runs, reason.c_str());
+  return samples.lost.empty();
 }
 
 // From the child's write to the owner's take, polling every millisecond. The
 // reader pauses 100 ms before and after each pass, so output that follows
 // the previous burst closely waits out those pauses; output after a longer
 // silence finds the reader in its read.
-void outputLatency(DWORD gapMs, const char* what) {
+bool outputLatency(DWORD gapMs, const char* what) {
+  Samples latencies;
   Win32ConsoleRunner runner;
-  if (!openAtPrompt(runner)) return std::puts("prompt_echo did not start"), void();
-  std::vector<double> latencies;
-  for (int i = 0; i < 30; ++i) {
+  if (!openAtPrompt(runner)) {
+    latencies.lose(kNotStarted, kLatencyRuns);
+    return report(what, latencies);
+  }
+  for (int i = 0; i < kLatencyRuns; ++i) {
     runner.send("tick\n");
     std::wstring taken;
     const LONGLONG deadline = counterNow() + counterTicks(5000);
     while ((taken = runner.takeOutput()).empty() && counterNow() < deadline) Sleep(1);
     const LONGLONG arrived = counterNow();
+    if (taken.empty()) {
+      // The answer may still come, and a later run would take it for its own.
+      latencies.lose("no output within 5 seconds, no tick sent after that", kLatencyRuns - i);
+      break;
+    }
     long long written = 0;
-    if (std::swscanf(taken.c_str(), L"tick %lld", &written) == 1) latencies.push_back(counterMs(arrived - written));
+    if (std::swscanf(taken.c_str(), L"tick %lld", &written) == 1) {
+      latencies.values.push_back(counterMs(arrived - written));
+    } else {
+      latencies.lose("output without a tick");
+    }
     Sleep(gapMs);
   }
-  report(what, latencies);
+  return report(what, latencies);
 }
 
 double timeCloseMs(Win32ConsoleRunner& runner) {
@@ -83,26 +113,35 @@
   return counterMs(counterNow() - start);
 }
 
-void closeTimes() {
-  std::vector<double> silent;
-  std::vector<double> ended;
+bool closeTimes() {
+  Samples silent;
+  Samples ended;
   for (int i = 0; i < 10; ++i) {
     Win32ConsoleRunner runner;
-    if (!openAtPrompt(runner)) continue;
+    if (!openAtPrompt(runner)) {
+      silent.lose(kNotStarted);
+      continue;
+    }
     Sleep(300);  // the reader is blocked in its read
-    silent.push_back(timeCloseMs(runner));
+    silent.values.push_back(timeCloseMs(runner));
   }
   for (int i = 0; i < 10; ++i) {
     Win32ConsoleRunner runner;
-    if (!openAtPrompt(runner)) continue;
+    if (!openAtPrompt(runner)) {
+      ended.lose(kNotStarted);
+      continue;
+    }
     const velmora::UniqueHandle child(OpenProcess(SYNCHRONIZE, FALSE, runner.processId()));
     runner.send("bye\n");
-    WaitForSingleObject(child.get(), 5000);
+    if (WaitForSingleObject(child.get(), 5000) != WAIT_OBJECT_0) {
+      ended.lose("prompt_echo was not seen to end");
+      continue;
+    }
     Sleep(300);
-    ended.push_back(timeCloseMs(runner));
+    ended.values.push_back(timeCloseMs(runner));
   }
-  report("close, silent child", silent);
-  report("close, child already ended", ended);
+  const bool silentComplete = report("close, silent child", silent);
+  return report("close, child already ended", ended) && silentComplete;
 }
 
 double processCpuMs() {
@@ -114,9 +153,13 @@
 
 // A runner on a silent child, its owner in waitForPrompt (100 ms polls,
 // 100 quiet polls): about ten seconds of waiting.
-void cpuWhileWaiting() {
+// True when the child started and stayed silent.
+bool cpuWhileWaiting() {
   Win32ConsoleRunner runner;
-  if (!openAtPrompt(runner)) return std::puts("prompt_echo did not start"), void();
+  if (!openAtPrompt(runner)) {
+    std::puts(kNotStarted);
+    return false;
+  }
   runner.send("quiet\n");
   const double cpuBefore = processCpuMs();
   const LONGLONG start = counterNow();
@@ -126,14 +169,15 @@
   const double cpuMs = processCpuMs() - cpuBefore;
   std::printf("%-44s %7.1f ms CPU over %7.1f ms (%.3f %%)%s\n", "waiting on a silent child", cpuMs, wallMs,
               100.0 * cpuMs / wallMs, prompt ? "  [unexpected prompt]" : "");
+  return !prompt;
 }
 
 }  // namespace
 
 int main() {
-  outputLatency(50, "output to take, 50 ms after the last burst");
-  outputLatency(400, "output to take, 400 ms after the last burst");
-  closeTimes();
-  cpuWhileWaiting();
-  return 0;
+  bool complete = outputLatency(50, "output to take, 50 ms after the last burst");
+  complete = outputLatency(400, "output to take, 400 ms after the last burst") && complete;
+  complete = closeTimes() && complete;
+  complete = cpuWhileWaiting() && complete;
+  return complete ? 0 : 1;
 }
